The opening comment of the transfer curve tests says that the view does not store dragged values and that its owner hands them back through setParameters(). No drag test does this, so the way the view is really used goes unchecked. A view that measured each movement from the value just handed back would run away under the mouse and still pass. Please cover drags of all four boxes, up and down, with an owner that answers each report, and a second DRV drag that continues from the value handed back. Existing checks must stay.

The opening comment describes a contract with two halves. The view reports dragged values without storing them, and its owner hands them back through setParameters(). The drag fixture exercises the first half. Its four callbacks push a box number and a value into reports and do nothing more, so during a simulated drag the view keeps the settings it had at the press.

That is not how the view is meant to be used. Its class comment says that the owner feeds it values and takes the dragged ones through the box callbacks. In the real editor the value probably comes back between two mouse events, so the number the box holds changes while the button is still down. This is where a drag can go wrong, because there are two candidates for the base of the calculation: the value at the press and the value held now.

The two candidates look the same when nobody answers. Take DRV at 0.5 and a pointer that rises 6 px per event, at 0.005 per pixel. Measured from the press, the first three events give 0.53, 0.56 and 0.59. With silent callbacks, a view that adds the total distance to its currently held value gives the same three numbers, because the held value is still 0.5.

With an owner that answers, the faulty version drifts apart at the second event. It holds 0.53 by then and adds the whole 12 px, which gives 0.59 instead of 0.56. The third event adds 18 px to 0.59 and gives 0.68 instead of 0.59. A user would see the box race away from the pointer. The present fixture cannot tell this version from the right one.

The view's header declares dragStartValue and dragStartY, so I expect the current implementation to remember the press and to pass. The gap is therefore in the tests, and nothing in the view needs to change. What I want is a test that fails if someone later replaces the remembered start with a read of the current value.

The natural place for the owner is the drag fixture, since it already receives the reports. I route the four callbacks through one function, receive(), which still records every report with its box number. When handsBack is set, it also writes the value into the owner's settings and applies them to the view. The flag is false by default, so a test that does not ask for an owner sees the same silent callbacks as today.

I considered making the fixture always answer, which would need no flag. That would weaken the file, because the claim that the view does not store what it reports can only be tested while nobody answers. Both situations are worth having, so the owner has to be an option. Calling handBackFrom() switches it on and sets the starting values in the same step, which keeps the owner's copy and the view from starting out of step.

The owner must hold a complete set of settings, because setParameters() takes six values at once. I keep them in the existing Settings struct and add boxField(), which maps a box number to the field it edits: drive, character, tone, ceiling. Mode and bias have no box, so box 3 has to lead to the ceiling and not to the fourth field after the mode. Writing the mapping once avoids four slightly different callback bodies.

The new tests need the same gesture as the existing table of drags: move to the box, press, drag in ten steps, release. I move that gesture into dragBox() and let the table test use it, so both kinds of test send the same events. The steps are computed as before, and the table still checks the number of reports, the box of each one and the final value. The remark about distances that divide by ten moves with the loop, because the reason for it lives there.

The first new test runs each drag twice from the same settings, once with silent callbacks and once with the answering owner, and compares the reports event by event. Comparing every event matters more than comparing the last one, since a final value that reaches the end of a range could hide a wrong path. For the same reason I start at 0.5, 0.5, 0 and -6 and use 60 px. DRV then moves between 0.2 and 0.8, and at 0.05 per pixel CEIL moves between -9 and -3, so no limit is reached.

Both directions are included, because a box may be dragged either way and the sign of the distance is part of the calculation. The silent run comes first and must produce ten reports before anything is compared, otherwise two empty lists would agree with each other. The comparison allows 1e-6, far less than the 0.03 by which the faulty version misses at the second DRV event. At the end I also check that the owner holds the last silent value, which confirms that the answering path really ran.

The second new test covers what happens between two drags. It starts DRV at 0.9 with the owner answering and drags 100 px up, which leaves the owner with exactly 1. A second drag of 20 px down must then report 0.99 at its first event and 0.9 at its last. If the view had ignored what was handed back, the same drag would begin at 0.9 and report 0.89 and then 0.8, so the two outcomes are clearly apart.

One detail of setParameters() needs care. It ignores a call in which the mode is unchanged and every value lies within 5e-4 of the stored one. An owner that answered with very small changes could therefore hold a slightly different number from the view. The smallest step in the new tests is 2 px of DRV, which is 0.01 and well above that tolerance, so each changed value is stored. The later events of the upward drag, where DRV is already at 1, change nothing and are harmless to repeat.

Answering from inside a callback means that setParameters() runs while the view is still handling the mouse event. This asks for a repaint but does not paint, and the box positions used for hits come from the last paint, so the later press should still find its box. The work stays within the test code: the opening comment gains a sentence saying that the fixture can play the owner, and the production interface stays as it is.

@@ -4,7 +4,8 @@
  * size, on which the pixel coordinates in the tests rely. The drag fixture puts the same view in a
  * desktop window and collects what its four callbacks report. Painting comes before any hit test,
  * since the boxes cannot be hit until the view has been rendered. The view reports dragged values
- * but does not store them; its owner hands them back through setParameters().
+ * but does not store them; its owner hands them back through setParameters(). The drag fixture plays
+ * that owner when a test asks for it, and otherwise leaves the reports unanswered.
  */
 #include "EditorTestSupport.h"
 
@@ -29,6 +30,13 @@
 {
     return "mode " + juce::String (s.mode) + " drive " + juce::String (s.drive) + " character " + juce::String (s.character)
            + " tone " + juce::String (s.tone) + " bias " + juce::String (s.bias) + " ceiling " + juce::String (s.ceiling);
+}
+
+// The field that a box edits, in box order. The mode and the bias have no box.
+float& boxField (Settings& s, int box)
+{
+    float* const fields[] { &s.drive, &s.character, &s.tone, &s.ceiling };
+    return *fields[box];
 }
 
 void apply (TransferCurveView& view, const Settings& s)
@@ -271,13 +279,13 @@
         // The callbacks come in box order: drive, character, tone, ceiling. Each stores its own
         // number with the value, so a report sent to the wrong callback is noticed.
         view.setHandleCallbacks ([this] (float v)
-                                 { reports.push_back ({ 0, v }); },
+                                 { receive (0, v); },
                                  [this] (float v)
-                                 { reports.push_back ({ 1, v }); },
+                                 { receive (1, v); },
                                  [this] (float v)
-                                 { reports.push_back ({ 2, v }); },
+                                 { receive (2, v); },
                                  [this] (float v)
-                                 { reports.push_back ({ 3, v }); });
+                                 { receive (3, v); });
     }
 
     void TearDown() override
@@ -296,6 +304,46 @@
     };
 
     std::vector<Report> reports;
+
+    // The owner's copy of the settings, used only while handsBack is set.
+    Settings owned {};
+    bool handsBack = false;
+
+    void receive (int box, float value)
+    {
+        reports.push_back ({ box, value });
+
+        if (handsBack)
+        {
+            boxField (owned, box) = value;
+            apply (view, owned);
+        }
+    }
+
+    // From this call on, each report is answered at once through setParameters().
+    void handBackFrom (const Settings& start)
+    {
+        handsBack = true;
+        owned = start;
+        apply (view, owned);
+    }
+
+    static constexpr int dragSteps = 10;
+
+    // One press, ten drag events and the release. With a dy that divides evenly by ten, the last
+    // drag ends exactly on the full distance and each event moves the pointer by at least one pixel.
+    void dragBox (int box, int dy)
+    {
+        const auto from = boxCentre (box);
+        mouse.move (from);
+        mouse.down (from);
+
+        for (int i = 1; i <= dragSteps; ++i)
+            mouse.drag (from.translated (0, dy * i / dragSteps));
+
+        mouse.up (from.translated (0, dy));
+    }
+
     vlm::test::MouseDriver mouse { view };
 };
 
@@ -325,21 +373,11 @@
         apply (view, row.start);
         reports.clear();
 
-        const auto from = boxCentre (row.box);
-        mouse.move (from);
-        mouse.down (from);
-        const int steps = 10;
-
-        // Each dy divides evenly by ten, so the last drag ends exactly on the full distance and
-        // each event moves the pointer by at least one pixel.
-        for (int i = 1; i <= steps; ++i)
-            mouse.drag (from.translated (0, row.dy * i / steps));
-
-        mouse.up (from.translated (0, row.dy));
+        dragBox (row.box, row.dy);
 
         // One report per drag event means that moving, pressing and releasing send none. The test
         // stops here on a mismatch, because back() below needs a report to exist.
-        ASSERT_EQ (reports.size(), (size_t) steps);
+        ASSERT_EQ (reports.size(), (size_t) dragSteps);
         for (const auto& r : reports)
             EXPECT_EQ (r.box, row.box);
         EXPECT_NEAR (reports.back().value, row.last, 1.0e-5f);
@@ -384,6 +422,55 @@
     EXPECT_TRUE (reports.empty());
 }
 
+TEST_F (TransferCurveViewDragTest, HandingValuesBackDuringADragDoesNotChangeTheReports)
+{
+    // 60 px either way stays inside the range of every box, so no limit can hide a wrong value.
+    const Settings start { 0, 0.5f, 0.5f, 0, 0, -6 };
+
+    for (int box = 0; box < TransferCurveView::numHandles; ++box)
+    {
+        for (const int dy : { -60, 60 })
+        {
+            SCOPED_TRACE ("box " + juce::String (box) + " dy " + juce::String (dy));
+            handsBack = false;
+            apply (view, start);
+            reports.clear();
+            dragBox (box, dy);
+            const auto silent = reports;
+            ASSERT_EQ (silent.size(), (size_t) dragSteps);
+
+            handBackFrom (start);
+            reports.clear();
+            dragBox (box, dy);
+            ASSERT_EQ (reports.size(), silent.size());
+
+            // The distance counts from the press. Added to the value just handed back, it would
+            // give 0.59 instead of 0.56 at the second event of the upward drive drag.
+            for (size_t i = 0; i < reports.size(); ++i)
+            {
+                EXPECT_EQ (reports[i].box, box) << "event " << i;
+                EXPECT_NEAR (reports[i].value, silent[i].value, 1.0e-6f) << "event " << i;
+            }
+
+            EXPECT_NEAR (boxField (owned, box), silent.back().value, 1.0e-6f);
+        }
+    }
+}
+
+TEST_F (TransferCurveViewDragTest, TheNextDragStartsFromTheValueHandedBack)
+{
+    handBackFrom ({ 0, 0.9f, 0.5f, 0, 0, -0.3f });
+    dragBox (0, -100);
+    EXPECT_EQ (owned.drive, 1.0f);
+
+    reports.clear();
+    dragBox (0, 20);
+    ASSERT_EQ (reports.size(), (size_t) dragSteps);
+    // At 0.005 per pixel. Starting from the old 0.9 would give 0.89 and 0.8.
+    EXPECT_NEAR (reports.front().value, 0.99f, 1.0e-5f);
+    EXPECT_NEAR (reports.back().value, 0.9f, 1.0e-5f);
+}
+
 TEST_F (TransferCurveViewDragTest, HoverAndDragHighlightTheBox)
 {
     // Renders the view anew on each call, because the highlight exists only in what is painted,
